Speed up the prompter's per-message and per-answer work. In plain mode, every confirmation, note, live error and step question still assembles a JSON object that is then thrown away, because only the text is printed. Reading an answer is wasteful too: when a long line arrives in several pieces, the search for its end starts again from the first byte each time, and the finished line is copied once more before it is converted. Plain output should cost no JSON work, and input already searched should not be searched again within a call. Output, accepted answers and the length limit must stay exactly as they are.

The prompter has two paths that run for each step of a calibration or scaling: one puts a line on stderr, the other takes an answer from standard input. Both do work whose result is discarded. None of it is large for a single prompt, but it repeats with every message and every piece of input, and it can go without changing what either side of the pipe sees.

On the output side, print uses its object only when mJsonOut is set; otherwise just the text matters. The functions that call it ignore this. The confirmation branch of message copies mPromptFields and inserts "prompt" and "answers", ask inserts "text", and note and the live error branch each build an object with two entries. In plain mode all of these objects are built, passed along and destroyed without being read.

There is a smaller cost in JSON mode as well. QJsonObject is implicitly shared, so handing the local fields to ask by value is cheap at first. However, message still holds its own reference when ask inserts "text", so that insert has to detach and copy the entries a second time. Nothing in message uses fields after the call, so it can be moved into the parameter, and one copy of mPromptFields is then enough. That first copy has to stay, because the added keys must not remain in the member for later prompts.

I put the mJsonOut check where the objects are built. Checking inside print alone comes too late, since its argument already exists by then. Splitting print into two functions or giving it a callable would mean changing the class declaration, which is more than this needs. An empty QJsonObject in plain mode keeps the signature as it is, and a comment in print records that the object may be empty there. The two objects that consist of "message" and "text" have the same shape, so a small file-local helper builds both.

As an example, take a live error with the text "Reset failed". Under the present lines, plain mode builds an object with "message" set to "error" and "text" set to "Reset failed", and then print ignores it. Under the new lines print gets an empty object and the same text, so the visible line is the same. With JSON on, the helper returns the same two entries as before, so that output does not change either.

On the input side, readLine calls mPending.find('\n') from position 0 on every pass of its loop. If the line end has not arrived yet, the next pass goes over all the earlier bytes again, although the previous pass has already shown that they hold no line end. Suppose an answer of 3000 characters plus its line end arrives in three pieces of 1000, 1000 and 1001 bytes. The passes after each piece look at 1000, 2000 and 3001 bytes, which is 6001 in total. If each search starts where the last one stopped, they look at 1000, 1000 and 1001 bytes, which is 3001. The loop probably also comes round when a wait ends without input, and such a pass then has nothing left to search.

The position can be a local variable that starts at 0. It only has to be valid within one call: a call that returns a line erases that line from the front, so the remaining bytes move and an old position would be wrong for them. Keeping it in the class would need a reset at every place that shortens mPending, just to save one search at the start of the next call. When the search fails, the position becomes mPending.size(). The only other way to reach that assignment is a line end beyond cMaxLine. In that case mPending is longer than cMaxLine too, so the length check that follows ends the call.

The completed line is also copied into a std::string by substr, only so that a trailing '\r' can be dropped before the conversion. QString::fromLocal8Bit takes a pointer and a length, so the conversion can read straight from mPending with the length reduced by one when the byte before the line end is '\r'. The order matters here: the conversion has to come before the erase, because the erase moves the bytes it reads. The check that end is greater than 0 keeps an empty line from looking at a byte before the buffer.

I leave the size of the individual reads alone. Larger pieces would mean fewer passes, but the branch for an overlong line clears everything in mPending, so a larger piece could throw away more of the input that follows such a line. That would be a change in behaviour.

Tests should pin down the boundaries. "yes\nyes\n" in one piece must give "yes" to two successive calls, and a lone "\n" must give an empty line. A '\r' that ends one piece, with its '\n' starting the next, must still be stripped. A line of 4096 bytes before its line end must be accepted and one of 4097 refused, since the comparison with cMaxLine is inclusive. On the output side, a confirmation in each mode should be compared with the exact expected line, and a second prompt in JSON mode should show that "prompt" and "answers" have not leaked into mPromptFields.

@@ -12,10 +12,21 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "calibration/WriteSafetyTexts.h"
 #include "cli/CliInterrupt.h"
 #include "common/tCancelToken.h"
+
+namespace {
+
+// The object of a message that is no question. Only for JSON output: plain output shows the text
+// alone, so its callers pass an empty object instead.
+QJsonObject messageObject(const QString& kind, const QString& text) {
+  return QJsonObject{{QStringLiteral("message"), kind}, {QStringLiteral("text"), text}};
+}
+
+}  // namespace
 
 CliStepPrompter::CliStepPrompter(bool pJson, bool pAnswerYes)
     : ConsolePrompter(true), mJsonOut(pJson), mAnswerYes(pAnswerYes) {
@@ -25,11 +36,15 @@
 IPrompter::Button CliStepPrompter::message(Kind kind, const QString& text, Buttons buttons,
                                            const QString& title) {
   if (kind == Kind::Warning && buttons == (Yes | No) && !mAnswerYes) {
-    // A copy, so the keys added here do not stay in mPromptFields for later prompts.
-    QJsonObject fields = mPromptFields;
-    fields.insert(QStringLiteral("prompt"), QStringLiteral("confirm"));
-    fields.insert(QStringLiteral("answers"), QStringLiteral("yes"));
-    ask(text + QLatin1Char(' ') + CalText::Text(CalText::AnswerYesToUse), fields);
+    QJsonObject fields;
+    if (mJsonOut) {
+      // A copy, so the keys added here do not stay in mPromptFields for later prompts.
+      fields = mPromptFields;
+      fields.insert(QStringLiteral("prompt"), QStringLiteral("confirm"));
+      fields.insert(QStringLiteral("answers"), QStringLiteral("yes"));
+    }
+    // Moved, so that ask adds the text to this object and does not have to copy a shared one.
+    ask(text + QLatin1Char(' ') + CalText::Text(CalText::AnswerYesToUse), std::move(fields));
     QString line;
     // End of input, a signal or an overlong line counts as No. So does any answer but a lower-case
     // "yes": "y" and "Yes" decline.
@@ -41,25 +56,23 @@
   if (tCancelToken::CurrentCancelled()) return Ok;
   mErrors << text;
   if (mLive)
-    print(QJsonObject{{QStringLiteral("message"), QStringLiteral("error")}, {QStringLiteral("text"), text}},
-          text);
+    print(mJsonOut ? messageObject(QStringLiteral("error"), text) : QJsonObject(), text);
   return Ok;
 }
 
 void CliStepPrompter::note(const QString& text) {
-  print(
-      QJsonObject{{QStringLiteral("message"), QStringLiteral("information")}, {QStringLiteral("text"), text}},
-      text);
+  print(mJsonOut ? messageObject(QStringLiteral("information"), text) : QJsonObject(), text);
 }
 
 // fields is taken by value because the text is added to it, replacing a "text" entry of the
 // caller.
 void CliStepPrompter::ask(const QString& text, QJsonObject fields) {
-  fields.insert(QStringLiteral("text"), text);
+  if (mJsonOut) fields.insert(QStringLiteral("text"), text);
   print(fields, text);
 }
 
 void CliStepPrompter::print(const QJsonObject& object, const QString& text) {
+  // The object counts for JSON output only; for plain output the callers do not fill it.
   if (mJsonOut)
     std::fprintf(stderr, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
   else
@@ -72,17 +85,22 @@
 bool CliStepPrompter::readLine(QString& pLine) {
   // Read by hand rather than with std::getline: the wait ends at a signal, and a line without end
   // (calibrate < /dev/zero) cannot grow without bound.
+  // The bytes of mPending before this position hold no line end, so each pass searches only what
+  // came in since the last one.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = mPending.find('\n');
+    const size_t end = mPending.find('\n', searched);
     if (end != std::string::npos && end <= cMaxLine) {
-      std::string line = mPending.substr(0, end);
+      // Converted straight from mPending, before the erase below moves its bytes.
+      const size_t length = end > 0 && mPending[end - 1] == '\r' ? end - 1 : end;
+      pLine = QString::fromLocal8Bit(mPending.data(), qsizetype(length));
       // Only this line is removed: when "yes\nyes\n" arrives in one read, the second answer serves
       // the next call without polling.
       mPending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pLine = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
       return true;
     }
+    // Either no line end is pending, or the line is too long and the next check ends the call.
+    searched = mPending.size();
     if (mPending.size() > cMaxLine) {
       mPending.clear();
       note(CalText::Text(CalText::AnswerTooLong).arg(cMaxLine));
